When a K list warning test fails, its message does not give enough to find the fault. The parameterised cases are labelled with a raw byte dump, the trace omits the K list, and a bare status number may be an exit code or a signal. Nothing names a missing or surplus warning, and a missing result file looks the same as an empty one. A failure should state the K list, how the run ended, which warnings are missing or unexpected, and which K values the job used. Cases should be listed by their description. Every current check must stay as strict as it is.

These tests compare whole texts, and that is right for deciding pass or fail. The weakness is in what a failure says. The parameterised test traces only `c.why`, a short description of the case, and then compares a status number, standard error, standard output and the result file. Someone reading a failed run has to open the source to learn which K list was written to klist.csv, although that is the first thing they need.

The label of each case is worse. `Case` has no printer, so GoogleTest falls back to printing the bytes of the object. The struct holds a string, two vectors and a pointer, so those bytes are mostly sizes and addresses, which can differ from run to run. A `PrintTo` overload next to the struct solves this, and the support header already does the same for its own types.

I print only `why` there, not the K list. GoogleTest shows the parameter value in test listings, and tools that build test names from such listings cope better with plain words than with quotes, semicolons and line ends. The K list goes into the trace instead, through `testing::PrintToString`, which quotes it and escapes its control characters. A CRLF line end then shows up as visible escapes and does not break the line.

The status check is ambiguous. `RunResult` keeps the exit status in `status`, but when `exited` is false the same field holds a signal number. A run that ends with exit code 11 and a run killed by signal 11 therefore both fail today with just 11 against 0. I check `r.exited && r.status == 0` and attach the printed `RunResult`, whose existing printer starts with "exit 11" or "signal 11" and then gives both captured streams. That condition includes the old one, so nothing is loosened. The second test has the same bare status check and gets the same treatment. It sends standard error into standard output, so any complaint from the program appears in the stdout part of that message.

For the warnings I want the message to sort the lines for the reader. Suppose a K list should give a warning about field 2 and one about field 4, and the program prints only the second. Today the reader gets the two texts to compare. With `warningsare` the message has a line starting with "missing:" that carries the field 2 warning, and no "unexpected:" line. If the field 2 warning appears with different wording, the expected wording is listed as missing and the actual one as unexpected.

The verdict in `warningsare` still comes from comparing the full text, built from the expected lines with a line feed after each, against `e2e::withoutsummaries(err)`. I considered comparing two vectors of lines, which is shorter. However, `splitlines` strips a carriage return from the end of a line, and running it a second time over text that has already been through it could hide a stray one. Splitting is therefore used only to explain a mismatch that has already been found.

Duplicates and order need some care, because one warning per fault is the point of these tests. Each expected line removes at most one matching line from the received ones, so a warning printed twice leaves one copy behind as unexpected. If the right lines arrive in the wrong order, nothing is missing or unexpected, and for that case the message ends with the received text in escaped form. The same ending makes differences in white space visible.

The result file holds a block of lines for each K value, so a wrong K list shows up as a long difference. `resultkvalues` reads the third field of each line after the header and records a value whenever it changes. If the expected values are 10, 2 and 15 and the job stops after 2, the new check prints { 10, 2 } against { 10, 2, 15 }. Two equal K values in a row would be merged into one, but the comparison of the whole file stays in place and still catches that difference. I read the field with `oracle::integer`, the tests' own number reader, so no second parser is needed.

The `read` helper returns an empty string when the file does not exist, so a job that writes nothing looks like one that writes an empty file. An `ASSERT_TRUE(exists("result.csv"))` before reading separates the two. It is fatal because the comparisons after it would only repeat the same fault. It cannot fail a run that passes today, since the expected text always contains at least the header line.

The expected texts and values stay as they are, so a program that passes now should still pass. To confirm the messages, it is worth altering one expected warning and one expected K value by hand and reading the output. It also remains to be checked whether any script selects these cases by their printed parameter value, because that label changes.

@@ -3,11 +3,16 @@
 // that holds values each get one warning line on standard error, when the
 // job starts, while standard output, the K values used and the result file
 // are those of the same K list without any warning.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.h"
+#include "support/oracle.h"
 #include "support/paths.h"
 
 namespace {
@@ -19,17 +24,56 @@
 
 std::string pathresults(const std::vector<int>& ks) { return e2e::headerline(false) + paths::pathblocks(4, ks); }
 
+// The K values of a bilateral result file in the order of its blocks: the
+// third field of each line after the header, noted whenever it changes.
+std::vector<int> resultkvalues(const std::string& text) {
+    std::vector<int> ks;
+    const std::vector<std::string> lines = e2e::splitlines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::size_t comma = lines[i].find(',');
+        if (comma != std::string::npos) comma = lines[i].find(',', comma + 1);
+        if (comma == std::string::npos) continue;
+        const int k = oracle::integer(std::string_view(lines[i]).substr(comma + 1));
+        if (ks.empty() || ks.back() != k) ks.push_back(k);
+    }
+    return ks;
+}
+
 struct Case {
     std::string klist;
     std::vector<int> kvalues;           // the K values the job runs with
     std::vector<std::string> warnings;  // standard error, line by line
-    const char* why;
+    const char* why;                    // what the case shows; its label in listings and failures
 };
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
 
 std::string w(const std::string& text) { return "Warning: klist.csv" + text; }
 
 const std::string laterline = " holds more values, which are not read: the K values are those of the first line.";
 const std::string novalue = w(" holds no K value on its first line, so the job's result file gets no result lines.");
+
+// Whether standard error, without the network summaries, is exactly the
+// expected warnings, line by line. If not, the message names each missing
+// and each unexpected line and ends with the text as it came.
+testing::AssertionResult warningsare(const std::string& err, const std::vector<std::string>& expected) {
+    const std::string text = e2e::withoutsummaries(err);
+    std::string expectedtext;
+    for (const std::string& line : expected) expectedtext += line + "\n";
+    if (text == expectedtext) return testing::AssertionSuccess();
+    testing::AssertionResult fault = testing::AssertionFailure() << "standard error is not the expected warnings";
+    std::vector<std::string> unexpected = e2e::splitlines(text);
+    for (const std::string& line : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+        if (found == unexpected.end())
+            fault << "\nmissing: " << line;
+        else
+            unexpected.erase(found);
+    }
+    for (const std::string& line : unexpected) fault << "\nunexpected: " << line;
+    fault << "\nas it came: " << testing::PrintToString(text);
+    return fault;
+}
 
 std::vector<Case> cases() {
     return {
@@ -67,17 +111,18 @@
 
 TEST_P(KlistWarnings, OneLinePerFaultAndTheRunUnchanged) {
     const Case& c = GetParam();
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE("K list " + testing::PrintToString(c.klist) + ": " + c.why);
     write("joblist.csv", e2e::joblist("0", {"path.csv,result.csv,0,-1"}));
     write("path.csv", path4);
     write("klist.csv", c.klist);
     const e2e::RunResult r = run();
-    EXPECT_EQ(r.status, 0);
-    std::string expectederr;
-    for (const std::string& line : c.warnings) expectederr += line + "\n";
-    EXPECT_EQ(e2e::withoutsummaries(r.err), expectederr);
+    EXPECT_TRUE(r.exited && r.status == 0) << testing::PrintToString(r);
+    EXPECT_TRUE(warningsare(r.err, c.warnings));
     EXPECT_EQ(e2e::withoutprogress(r.out), e2e::validated(1) + e2e::banners(1));
-    EXPECT_EQ(read("result.csv"), pathresults(c.kvalues));
+    ASSERT_TRUE(exists("result.csv")) << "the job left no result file";
+    const std::string result = read("result.csv");
+    EXPECT_EQ(resultkvalues(result), c.kvalues) << "the result file is not for the expected K values";
+    EXPECT_EQ(result, pathresults(c.kvalues));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, KlistWarnings, testing::ValuesIn(cases()));
@@ -94,7 +139,7 @@
     write("path.csv", path4);
     write("klist.csv", "K,5\n");
     const e2e::RunResult r = runcommand(e2e::viashell("exec \"$@\" 2>&1"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.exited && r.status == 0) << testing::PrintToString(r);
     const std::string warning = "Warning: klist.csv, field 1: \"K\" is not a whole number and is read as 0.\n";
     const std::string network = "path.csv: 4 agents, 3 links, 1 cluster\n";
     EXPECT_EQ(e2e::withoutprogress(r.out), e2e::validated(2) + "\nCurrent job: 1 out of 2\n" + network + warning +
